The decode tests that allow a few steps of rounding against an ImageMagick reference pass when the two pictures have different sizes, or when the reference has no pixels at all. A lost or wrongly sized reference therefore goes unnoticed. When such a test does fail, it prints just one number, which says nothing about where the pictures part. These tests should fail on pictures that cannot be compared, and a failure should name the sizes or the offending pixel with its samples on both sides. The allowed rounding and the choice of compared samples stay as they are.

The four checks that allow rounding all have the same shape: EXPECT_LE(LargestDifference(...), slack). LargestDifference answers with the largest sample difference, but it also uses its return value for a second purpose. When the widths, heights or byte counts differ, or when the first picture is empty, it returns -1.

That sentinel works for a check that demands exactly 0, because -1 is not 0. It does not work for an upper bound. -1 is less than or equal to every slack in use, so the one answer that means "these pictures could not be compared" is also the one that satisfies EXPECT_LE most easily.

Take a decoded picture of 3 by 2 pixels and a reference of 2 by 3 pixels. Both hold 24 bytes, but the widths differ, so LargestDifference returns -1. With a slack of 1, the present check evaluates -1 <= 1 and passes. The same happens with a real decode against a reference of 0 by 0. ReadNetpbm probably returns such an empty picture when a file cannot be read, so a lost .pam or .ppm file would quietly switch off the pixel check of its case.

The second weakness shows when the check does fail. The failure prints the number from LargestDifference and the slack, for instance 3 against 2. It does not say whether one pixel is off or which sample it is. For a tiled or planar TIFF the position is the first thing I want to know, since an error at a tile edge points somewhere quite different from an error in the first pixel.

One possible repair is to make LargestDifference return a large value, say 256, instead of -1. That would close the gap for the upper bounds, but the failure would then claim a sample difference that does not exist, and it would still name no position. Another is to put an ASSERT_GE on the result before each EXPECT_LE. That repeats the same precaution at every call, and the next test that is written could forget it again.

I prefer a function that returns testing::AssertionResult, used through EXPECT_TRUE. googletest prints the message of such a result on failure, so the sizes or the pixel arrive in the output without extra work at the call. The function, MatchesWithin, takes the slack itself and therefore decides about -1 before any bound is applied. No caller has to know about the sentinel.

LargestDifference stays and keeps its signature and its results, including the -1, so any check that still compares its result with 0 means what it meant before. MatchesWithin calls it first. A negative answer becomes a failure with both sizes, an answer within the slack becomes a success, and anything else leads to the search for the pixel to report.

That search needs the same rules as LargestDifference: alpha is skipped when it is not asked for, and colour is skipped where both sides have alpha 0, unless colourOfClear is set. Writing those conditions a second time would invite the two copies to drift apart, and the message could then name a pixel that the comparison itself had ignored. So I move the work for one pixel into PixelDifference and let both functions use it. The loop in LargestDifference then just takes the maximum over all pixels, which is the same maximum as the present nested loop computes.

The message names the first pixel whose difference exceeds the slack, and it gives the largest difference next to it. Naming the first pixel that differs at all would mislead, since small differences below the slack are expected in these files. The search needs no bound of its own. It runs only when the largest difference is above the slack, so at least one pixel must stop it.

As a second example, take two pictures of 3 by 2 with every sample 100, where one has red 102 at (0, 0) and green 103 at (1, 1). With a slack of 2, LargestDifference gives 3 and the present check fails by printing 3 and 2. The new check also fails, but its text reads "pixel (1, 1) is 100,103,100,100, expected 100,100,100,100; largest difference 3, allowed 2". Pixel (0, 0) is off by 2, which is allowed, so it is not named. With a slack of 3, both forms pass.

At the call sites the slack values do not change, and neither do the flags. The PNG check still compares alpha, the TIFF check and the thumbnail check still leave it out, and the check for narrow samples still leaves alpha out while it includes the colour of clear pixels. The thumbnail check passes its handle through dibPixels inside the assertion. EXPECT_TRUE evaluates its expression once, as EXPECT_LE does with its operands, so the handle is still taken over just once.

The stricter behaviour can bring something to light. If one of the references has been missing or of the wrong size until now, its case starts to fail. I expect that they are all in place, because the slack values look chosen from real comparisons, but that still has to be checked by running the suite. Such a failure would be a fault in the test data that deserves to be seen, and the message would show it as an expected size of 0x0 or as two unequal sizes.

Because the other tests now depend on this comparison, it should have a test of its own. The test needs to pin down that a missing file, a pair of missing files and a picture with its sides swapped are all refused, even at a slack of 255, which no real sample difference can exceed. It should also fix the exact text for a size mismatch and for a pixel over the slack, with a smaller difference placed earlier to prove that it is passed over.

The remaining cases cover the two flags, since the rule for them moves into PixelDifference. A pixel with alpha 0 on both sides may differ in colour by default, but not when colourOfClear is set. If only one side has alpha 0, the colour counts: red 0 against 100 fails at a slack of 99 and passes at 100 with alpha left out. With alpha included, the difference of 255 in that sample makes the same pair fail at 100. These pictures are built in memory, so the test depends on no sample file and no external tool.

@@ -121,6 +121,22 @@
     return out;
 }
 
+// The largest difference of any compared sample of the one pixel whose four bytes start at `i` in
+// both pictures. The flags choose the compared samples as they do for LargestDifference below.
+int PixelDifference(const Rgba& a, const Rgba& b, std::size_t i, bool alpha, bool colourOfClear)
+{
+    // Both sides must be clear for the colour to be skipped. If just one has alpha 0, the colours
+    // are compared as usual.
+    const bool clear = a.px[i + 3] == 0 && b.px[i + 3] == 0;
+    int worst = 0;
+    for (int c = 0; c < 4; ++c) {
+        if ((c == 3 && !alpha) || (c < 3 && clear && !colourOfClear))
+            continue;
+        worst = std::max(worst, std::abs(int(a.px[i + c]) - int(b.px[i + c])));
+    }
+    return worst;
+}
+
 // The largest difference of any sample; with `colourOfClear` false, the colour of pixels whose
 // alpha is 0 in both is not compared. -1 when the sizes differ.
 int LargestDifference(const Rgba& a, const Rgba& b, bool alpha = true, bool colourOfClear = false)
@@ -130,17 +146,38 @@
     if (a.width != b.width || a.height != b.height || a.px.size() != b.px.size() || a.px.empty())
         return -1;
     int worst = 0;
-    for (std::size_t i = 0; i < a.px.size(); i += 4) {
-        // Both sides must be clear for the colour to be skipped. If just one has alpha 0, the
-        // colours are compared as usual.
-        const bool clear = a.px[i + 3] == 0 && b.px[i + 3] == 0;
-        for (int c = 0; c < 4; ++c) {
-            if ((c == 3 && !alpha) || (c < 3 && clear && !colourOfClear))
-                continue;
-            worst = std::max(worst, std::abs(int(a.px[i + c]) - int(b.px[i + c])));
-        }
-    }
+    for (std::size_t i = 0; i < a.px.size(); i += 4)
+        worst = std::max(worst, PixelDifference(a, b, i, alpha, colourOfClear));
     return worst;
+}
+
+// Whether every compared sample of `got` is within `slack` of `expected`, by the rules of
+// LargestDifference. Use this for a bound above 0: the -1 of pictures that cannot be compared lies
+// below every slack and would pass as a small difference. A failure names both sizes, or the first
+// pixel over the slack with its samples on both sides.
+::testing::AssertionResult MatchesWithin(
+    int slack, const Rgba& got, const Rgba& expected, bool alpha = true, bool colourOfClear = false)
+{
+    const int worst = LargestDifference(got, expected, alpha, colourOfClear);
+    if (worst < 0)
+        return ::testing::AssertionFailure() << "pictures cannot be compared: got " << got.width << "x" << got.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    if (worst <= slack)
+        return ::testing::AssertionSuccess();
+    // Some pixel differs by `worst`, which is over the slack, so the search ends inside the picture.
+    std::size_t i = 0;
+    while (PixelDifference(got, expected, i, alpha, colourOfClear) <= slack)
+        i += 4;
+    const auto samples = [i](const Rgba& picture) {
+        std::ostringstream text;
+        for (int c = 0; c < 4; ++c)
+            text << (c ? "," : "") << int(picture.px[i + c]);
+        return text.str();
+    };
+    const std::size_t pixel = i / 4, width = std::size_t(got.width);
+    return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") is "
+                                         << samples(got) << ", expected " << samples(expected)
+                                         << "; largest difference " << worst << ", allowed " << slack;
 }
 
 // Makes a 24-bit test picture: red rises from left to right, green from top to bottom, and blue
@@ -203,6 +240,43 @@
     FieldDocument document;
     DocumentServices* previous_ = nullptr;
 };
+
+// The comparison that the tests with a slack rest on: pictures that cannot be compared fail at any
+// slack, and a picture that is off names the pixel.
+TEST_F(EnginePngTiff, PictureComparisonRefusesOtherSizesAndNamesThePixel)
+{
+    const Rgba picture { 3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 100) };
+    const Rgba missing = ReadNetpbm(File("missing.ppm"));
+    // The same bytes with the sides swapped, so that the sizes alone tell the two apart.
+    const Rgba turned { 2, 3, picture.px };
+    // No two samples are further apart than 255, so these can fail for their sizes alone.
+    EXPECT_FALSE(MatchesWithin(255, picture, missing));
+    EXPECT_FALSE(MatchesWithin(255, missing, missing));
+    EXPECT_FALSE(MatchesWithin(255, picture, turned));
+    EXPECT_STREQ(MatchesWithin(255, picture, turned).message(), "pictures cannot be compared: got 3x2, expected 2x3");
+
+    // Pixel (0, 0) is off by 2 in red and pixel (1, 1), whose bytes start at 16, by 3 in green. At
+    // a slack of 2 the first is allowed and must not be the one named.
+    Rgba off = picture;
+    off.px[0] = 102;
+    off.px[17] = 103;
+    EXPECT_TRUE(MatchesWithin(3, off, picture));
+    EXPECT_FALSE(MatchesWithin(2, off, picture));
+    EXPECT_STREQ(MatchesWithin(2, off, picture).message(),
+        "pixel (1, 1) is 100,103,100,100, expected 100,100,100,100; largest difference 3, allowed 2");
+
+    // The colour of a pixel that is clear on both sides counts just when asked for.
+    Rgba clear = picture, other = picture;
+    clear.px[3] = other.px[3] = 0;
+    other.px[0] = 0;
+    EXPECT_TRUE(MatchesWithin(0, other, clear));
+    EXPECT_FALSE(MatchesWithin(0, other, clear, true, true));
+    // Clear on one side only: red is off by 100, and alpha by 255 where it is compared.
+    other.px[3] = 255;
+    EXPECT_FALSE(MatchesWithin(99, other, clear, false));
+    EXPECT_TRUE(MatchesWithin(100, other, clear, false));
+    EXPECT_FALSE(MatchesWithin(100, other, clear));
+}
 
 TEST_F(EnginePngTiff, PngFilesMatchImageMagicksDecode)
 {
@@ -227,7 +301,7 @@
         EXPECT_EQ(interlace, 0);
         // The PAM reference holds alpha too, so this compares all four samples and leaves out just
         // the colour of pixels that are clear on both sides.
-        EXPECT_LE(LargestDifference(Pixels(*image), ReadNetpbm(Data(std::string("png/") + c.name + ".pam"))), c.slack);
+        EXPECT_TRUE(MatchesWithin(c.slack, Pixels(*image), ReadNetpbm(Data(std::string("png/") + c.name + ".pam"))));
     }
     // A palette entry of alpha 0 in use is the transparent colour (lime here).
     COLORREF transparent = 0;
@@ -364,8 +438,8 @@
         EXPECT_EQ(image->GetBitCount(), c.depth);
         // A PPM has no alpha and reads as opaque, so alpha is left out; otherwise the "rgba" case
         // would be measured against 255.
-        EXPECT_LE(LargestDifference(Pixels(*image), ReadNetpbm(Data(std::string("tiff/") + c.name + ".ppm")), false),
-            c.slack);
+        EXPECT_TRUE(
+            MatchesWithin(c.slack, Pixels(*image), ReadNetpbm(Data(std::string("tiff/") + c.name + ".ppm")), false));
         // None of these files may leave a channel in the document, not even "rgba", whose fourth
         // sample is not kept as one.
         EXPECT_TRUE(document.channels.empty());
@@ -414,7 +488,7 @@
         for (std::size_t i = 3; i < got.px.size(); i += 4)
             alphaOff = std::max(alphaOff, std::abs(int(got.px[i]) - int(expected.px[i])));
         EXPECT_EQ(alphaOff, 0);
-        EXPECT_LE(LargestDifference(got, expected, false, true), c.slack);
+        EXPECT_TRUE(MatchesWithin(c.slack, got, expected, false, true));
     }
 }
 
@@ -770,7 +844,7 @@
             continue;
         EXPECT_EQ(int(DibBitCountOfHandle(tiff)), c.depth);
         // One step of slack covers the rounding of 16-bit palette entries to 8 bits.
-        EXPECT_LE(LargestDifference(dibPixels(tiff), ReadNetpbm(Data(std::string("tiff/") + c.name + ".ppm")), false), 1);
+        EXPECT_TRUE(MatchesWithin(1, dibPixels(tiff), ReadNetpbm(Data(std::string("tiff/") + c.name + ".ppm")), false));
     }
     // A pointer to 0 makes both thumbnail readers give up and return null, while a null pointer
     // lets them run. The same two files gave thumbnails above, so the null here comes from the
